When a path check fails on a wrong result, the failure should show what the product gave and what was expected. Today a mismatch with the reference, or between the shell and the path filesystem, says only which comparison failed, so the values have to be worked out again by hand from the fuzz input. Please show both values for these mismatches and for wrong refusal texts. An error of the wrong kind, or an unexpected refusal while resolving or in the vfs check, should include the product's own error text. The same inputs must pass and fail as now.

The comparisons with the reference all have the same weakness: they know both values at the moment they fail, and they report neither. In check_resolve, the condition `*got == joined(want.names)` produces the message "resolve differs from the reference" and nothing more. The shell comparison in check_shell and the names comparison in check_normalize do the same. Whoever reads such a failure has the input, but has to rerun the product and apply the path rules by hand to learn which side is wrong.

Refusals are uneven as well. check_error shows the text it received but not the one it wanted, and its "display text" message shows neither. When the error has the wrong kind, only the kind name appears, although the error's own text would say much more. check_normalize already adds the product's error when a valid path is refused, whereas check_resolve says just "resolve refused" and check_vfs just "vfs refused a valid path". I want those two to follow the example that check_normalize sets.

The smallest sound solution is one helper, require_same, which takes the two texts, a description and the input. On a mismatch it extends the description with both texts and hands the result to require, so these failures go through the same path as the others. I prefer this to extending each message at its call site. The arguments of require are evaluated even when the condition holds, so every passing input would pay for rendering two paths that nobody reads. With the helper, that rendering happens only after the texts are found to differ. The refusal messages still evaluate their error text inside the argument, but the conditional there gives an empty string when the product succeeded.

A concrete case is base "/" with path "/a/../b/", for which the reference expects "/b". Suppose resolve_clamped wrongly returned "/a". The present description is "resolve differs from the reference", which fits any wrong answer. The new one is `resolve differs from the reference: got "/a", expected "/b"`, and it shows at once that the wrong name was removed. If the product is right, both versions stay silent.

The names in check_normalize need some care, because they are a list and not a text. Joining them gives a readable path, but it loses information: the lists {"a/b"} and {"a", "b"} both join to "/a/b". Comparing only the joined texts would therefore weaken the check. I keep the exact list comparison directly after the textual one, with a message of its own about names that split differently. The textual comparison can only fail when the lists differ, so it refuses nothing that passes today.

check_vfs has a different ambiguity. Its last condition joins two comparisons with &&, one against the reference and one against shell::normalize_path, but the message blames the reference in both cases. If the adapter gave "/b", the reference agreed and the shell gave "/a", the present message would point at the wrong party. Splitting the condition into two calls gives the second one the description "vfs differs from the shell", with "/b" as the value received and "/a" as the value expected. Together, the two calls demand exactly what the conjunction demanded.

For the comparison with shell::resolve_path, the expected value is the path filesystem's result, plus a slash when dir_only holds. I keep that expression as it is and pass it as the expected side. Error texts that go into a description pass through printable, as check_error already does for the message it shows, because a refusal can quote bytes taken from the path.

None of this alters what is accepted, so the kept fuzz inputs should give the same verdicts as before. What a test should pin down is the text on a mismatch: both values present and in the right order, received first and expected second. It should also confirm that two lists which join alike but split differently still fail. I still have to check that nothing matches the old message texts, which is unlikely for messages that are meant for a person to read.

@@ -163,13 +163,23 @@
   return {};
 }
 
+// Fails unless the two texts are equal; the failure shows both in printable form, the product's
+// first, so it can be judged without running the input again. The message is built only on a
+// mismatch, so inputs that pass do not pay for it.
+void require_same(std::string_view got, std::string_view want, const std::string& what, std::string_view input) {
+  if (got == want) return;
+  require(false, what + ": got \"" + printable(got) + "\", expected \"" + printable(want) + "\"", input);
+}
+
 // A refusal must be InvalidArgument with the expected message, and its display text must be that
 // message after "invalid argument: ".
 void check_error(const kfs::FsError& e, Outcome o, std::string_view path, std::string_view input) {
   const auto* invalid = e.get_if<kfs::FsError::InvalidArgument>();
-  require(invalid != nullptr, "error of kind " + std::string(kfs::kind_name(e)) + ", not InvalidArgument", input);
-  require(invalid->message == expected_message(o, path), "error text \"" + printable(invalid->message) + "\"", input);
-  require(kfs::to_string(e) == "invalid argument: " + invalid->message, "display text", input);
+  require(invalid != nullptr,
+          "error of kind " + std::string(kfs::kind_name(e)) + ", not InvalidArgument: " + printable(kfs::to_string(e)),
+          input);
+  require_same(invalid->message, expected_message(o, path), "error text", input);
+  require_same(kfs::to_string(e), "invalid argument: " + invalid->message, "display text", input);
 }
 
 // The lossy form must be strict UTF-8, validate_utf8 must agree with strict_utf8, and valid input
@@ -196,7 +206,10 @@
     }
     // The message includes the product's own error when it refused, to show why.
     require(got.has_value(), form + "refused: " + (got ? "" : kfs::to_string(got.error())), path);
-    require(*got == want.names, form + "names differ from the reference", path);
+    // The joined texts make a readable failure, but {"a/b"} and {"a", "b"} join alike, so the lists
+    // themselves are compared too.
+    require_same(joined(*got), joined(want.names), form + "names differ from the reference", path);
+    require(*got == want.names, form + "names split differently from the reference", path);
     for (std::string_view name : *got) {
       require(!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos,
               form + "bad name", path);
@@ -237,8 +250,8 @@
     check_error(got.error(), want.outcome, joined_text, input);
     return;
   }
-  require(got.has_value(), "resolve refused", input);
-  require(*got == joined(want.names), "resolve differs from the reference", input);
+  require(got.has_value(), "resolve refused: " + (got ? "" : printable(kfs::to_string(got.error()))), input);
+  require_same(*got, joined(want.names), "resolve differs from the reference", input);
   require(is_normal(*got), "resolve result not in normal form", input);
   // The result resolves to itself from any base, and from itself with "." or "".
   for (std::string_view b : {base, std::string_view("/"), std::string_view(*got)}) {
@@ -259,7 +272,8 @@
     // dir_only holds when the path ends in "/" and does not resolve to the root; then the shell's
     // result is expected with one slash appended.
     const bool dir_only = !path.empty() && path.back() == '/' && *got != "/";
-    require(shell::resolve_path(base, path) == *got + (dir_only ? "/" : ""), "the shell's resolve_path disagrees", input);
+    require_same(shell::resolve_path(base, path), *got + (dir_only ? "/" : ""),
+                 "the shell's resolve_path disagrees with the path filesystem", input);
   }
 }
 
@@ -272,7 +286,7 @@
     require(is_normal(got), "shell: result not in normal form", input);
     require(shell::normalize_path(got) == got, "shell: not idempotent", input);
     const std::string rooted = "/" + std::string(p);
-    require(got == joined(reference(rooted, true, false).names), "shell: differs from the reference", input);
+    require_same(got, joined(reference(rooted, true, false).names), "shell: differs from the reference", input);
   }
   const std::string resolved = shell::resolve_path(base, path);
   // After resolve_path, the result without its trailing slash must be normal, and
@@ -295,13 +309,15 @@
     require(want.outcome == Outcome::NotUtf8, "vfs: unexpected refusal class", input);
     const shell::Error& e = got.error();
     require(e.kind == shell::ErrorKind::Io && e.io.kind == shell::IoErrorKind::InvalidInput,
-            "vfs: error is not an InvalidInput I/O error", input);
-    require(e.to_string() == "invalid argument: " + std::string(kfs::invalid::kComponentNotUtf8),
-            "vfs: error text \"" + printable(e.to_string()) + "\"", input);
+            "vfs: error is not an InvalidInput I/O error: " + printable(e.to_string()), input);
+    require_same(e.to_string(), "invalid argument: " + std::string(kfs::invalid::kComponentNotUtf8),
+                 "vfs: error text", input);
     return;
   }
-  require(got.has_value(), "vfs refused a valid path", input);
-  require(*got == joined(want.names) && *got == shell::normalize_path(path), "vfs differs from the reference", input);
+  require(got.has_value(), "vfs refused a valid path: " + (got ? "" : printable(got.error().to_string())), input);
+  // Two comparisons, so that a failure names the side that differs.
+  require_same(*got, joined(want.names), "vfs differs from the reference", input);
+  require_same(*got, shell::normalize_path(path), "vfs differs from the shell", input);
 }
 
 // Whether every component of `s` is empty or ".".
